The demo run takes the program's word for it: once Generate answers "Finished!", the step passes even if nothing has been written to the Output directory. The demo should also check that this Generate put pages there, say in its output how many were written, and fail if there were none. Pages left over from an earlier run must not count as written.

generateInto sets the Output directory field, checks that it took the text, presses Generate and compares the message box with "Finished!". That comparison is the whole verdict. The message only says what the program believes about its own work. If the page writing failed silently, or went to some other folder, the demo would still pass, although a driver that works the program from outside is well placed to notice.

The simplest check would be to call filesIn on the directory afterwards and require at least one name. That is too weak when the same pages directory is used again, because files from the previous run would satisfy it. Counting only new names fails the other way: a second run for the same year probably writes the same names again, so a correct run would look empty. Comparing write times with the clock at the moment of the press would depend on how finely the file system rounds its times. I therefore take the last write time of every name before the press and again after the answer. A name counts as written if it was absent before or if its time has changed.

Take an empty directory and a program that answers "Finished!" without writing anything. Today generateInto prints the answer and returns true. With the check it also prints "pages written: 0", reports that Generate wrote no pages and returns false. Now take a directory that already holds three pages, all of which Generate writes again. The names are the same before and after but the three times differ, so it prints "pages written: 3" and returns true. If those three files were left untouched, the count would be 0 and the step would fail.

An answer other than "Finished!" still fails with the same text as now, and the files are not counted in that case. A name whose attributes cannot be read is left out of the listing. The comparison covers whatever names filesIn returns and does not judge what a page contains or how many there should be, since the driver has no basis here for an exact number. It does rely on Generate rewriting existing pages rather than skipping them, which is probably so but should be confirmed by running the demo twice into one directory. The files are looked up by joining the directory and the name, so the directory must end with a backslash, as the page writer also expects of its folders.

The description of the demo at the top has to mention the new expectation, and the log gains one line after the program's answer, which matters to anything that compares that log exactly. Three runs are worth pinning down: a first run into an empty directory, a repeat into the same directory, and a stand-in program that says "Finished!" but writes nothing. The first two should pass with a count above zero, and the third should fail.

@@ -1,7 +1,8 @@
 // monthwright_driver: works the real program from outside, for tools/run.sh and
 // tools/screenshots.sh, and checks what it answers.
 //   monthwright_driver demo <Monthwright.exe> <pages directory\> <handshake directory\>
-//     sets the Output directory, presses Generate, expects "Finished!", then a picture.
+//     sets the Output directory, presses Generate, expects "Finished!" and pages written
+//     to that directory by this Generate, then a picture.
 //   monthwright_driver screenshots <Monthwright.exe> <handshake directory\>
 //     a picture of the main window as it opens, then one of the About box.
 // For each picture it writes <handshake>\<name>.rect ("x y width height" on the screen)
@@ -9,6 +10,7 @@
 // window and expects the exit code 2. Exits with 0 when every step went as expected.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "res/resource.h"
@@ -38,14 +40,36 @@
         return true;
     }
 
+    // When each name in a directory was last written; `directory` ends with a backslash.
+    static std::map<std::string, ULONGLONG> writeTimesIn(const std::string& directory) {
+        std::map<std::string, ULONGLONG> times;
+        for (const std::string& name : filesIn(directory)) {
+            WIN32_FILE_ATTRIBUTE_DATA data;
+            std::string path = directory + name;
+            if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) continue;
+            ULONGLONG high = data.ftLastWriteTime.dwHighDateTime;
+            times[name] = (high << 32) | data.ftLastWriteTime.dwLowDateTime;
+        }
+        return times;
+    }
+
     bool generateInto(const std::string& directory) {
         program.setText(IDC_OUTPUT_DIR, directory);
         if (program.text(IDC_OUTPUT_DIR) != directory)
             return fail("the Output directory field did not take the text");
+        const std::map<std::string, ULONGLONG> before = writeTimesIn(directory);
         program.press(IDC_GENERATE);
         ShownMessage answer = program.answerMessageBox();
         std::printf("Generate answered \"%s\"\n", answer.text.c_str());
-        return answer.text == "Finished!" || fail("expected \"Finished!\"");
+        if (answer.text != "Finished!") return fail("expected \"Finished!\"");
+        // Pages of an earlier run may lie there: only new or rewritten ones count.
+        int written = 0;
+        for (const auto& page : writeTimesIn(directory)) {
+            auto old = before.find(page.first);
+            if (old == before.end() || old->second != page.second) ++written;
+        }
+        std::printf("pages written: %d\n", written);
+        return written > 0 || fail("Generate wrote no pages to the Output directory");
     }
 
     bool openAbout(HWND& about) {
